Several loader tests expect a file to be refused, but they cannot tell why it was refused. If the AVIF sample is missing, or the test file cannot be written, the row still passes, because an absent file is unreadable too. If a helper builds a malformed BMP, GIF or ICO, its refusal row passes as well. Where a sound counterpart of a refused file exists, the same test should show that it loads. Missing samples, failed writes and an incompletely altered TIFF header should fail the test. The existing checks stay.

In loadsAsExpected, a row without an expected picture passes as soon as loadPhoto returns Outcome::Unreadable with an error text. That outcome is broad: the comment on the enum covers something that is not a file, not a picture, damaged, or over the photo limits. A row named after one particular fault therefore passes for any of the others, and the test never notices the difference.

The plainest case is the AVIF row. readFile returns an empty QByteArray when the file cannot be read, and the row passes that result on without checking it. With data/format-refused.avif absent, the test writes an empty file, loadPhoto calls it unreadable, and the row is green although no brand was ever examined. The cut-short loop just below already has a QVERIFY for its samples, so the AVIF row is simply missing the same care.

The second hole is in the test body. writeFile returns an empty path if the bytes could not all be written, and that path goes straight to loadPhoto. A row with a picture then fails, as it should, but a refusal row passes, because an empty path is no file. One QVERIFY on the path closes this for all rows at once.

The third hole concerns the files that the test builds itself. Take "bmp 24-bit, one byte short": the pixels are 16 rows of 48 bytes, 768 in total, and chopped(1) drops the last byte. Under the present lines the row expects Unreadable and gets it. If the bmp helper wrote a wrong header field, the complete file would be refused too, and the row would still pass while testing nothing about the missing byte. What gives the refusal its meaning is that the complete file loads.

So I want each such row to carry a sound counterpart, held in a third column. A small lambda beside row, called refused, takes the name, the faulty bytes and the sound bytes. After the refusal has been checked, the test writes the sound bytes to the same path and requires loadPhoto to succeed, showing its error text if it does not. For the 24-bit row, the new lines still demand Unreadable for the shortened file and then demand Ok for the complete one.

I could add ordinary rows for the sound files instead, with no new column. That would work, but the two halves would sit in separate rows, and someone could later change one of them without seeing that the other depended on it. Comparing the error text is the other option, but the header describes that text as being for a log, and I do not want to pin its wording. Keeping both files in one row states the dependency directly and leaves the loader's messages free to change.

The counterparts should differ from the faulty files as little as possible. The two 24-bit rows share one complete BMP. The 8-bit row gets the same 4096 pixels of index 1 with a palette of two entries, so that the index is valid. For the row that is 70000 pixels wide, I use kMaxPhotoSide, which is 65535 and comes in through the loader's header. Its comment says that JPEG stores no side longer than this, so a picture of exactly that width must load. Its row takes 65535 * 3 + 3 = 196608 bytes, a multiple of 4, as BMP row padding requires.

For the GIF, the screen size is the four bytes at offset 6. The present bytes say 65535 x 8192, which is 536862720 pixels and above the limit of 400 << 20, or 419430400. Replacing only those four bytes with 1 x 1 leaves the palette and the frame alone. The huge file must still be refused and the small one must load, so the screen size is the only difference that can explain the two results.

The ICO row needs one more check. Its picture comes from encoded, which ignores the result of the writer and returns whatever the buffer holds. If Qt failed to write the 65535 x 8192 PNG, the entry would probably be empty, and the refusal would come from that. A sound ICO with a 16 x 16 entry does not reveal this, since it uses a different PNG, so I also verify that the huge PNG is not empty. The cut-short TIFF, WebP and HEIC rows need no new files: the whole sample is already at hand and becomes the counterpart.

Not every refusal has a counterpart. The garbage row has no sound form, and neither the AVIF sample nor the JPEG with a fatal error has a repaired version to compare with. Those rows keep using row, which puts an empty QByteArray in the new column, and the test skips the second load for them. The comment above the data function has to say so, because it is the place where the meaning of a row without a picture is explained.

cappedLoads_data has the same weakness in its samples. It reads four bytes at offset 4 of the TIFF without checking that anything was read, so a missing sample means reading past an empty array. It also never confirms that the loop found both tags. If it replaced only tag 256, the file would have an inconsistent header and might be refused as damaged instead of as too large. I check that the sample starts with "II", the byte order in which the loop reads it, and that exactly 2 entries were changed. The WebP sample is checked for being non-empty before its picture goes into the 20000 x 21000 canvas.

None of this touches the loader or loosens an existing expectation: the faulty bytes of every refusal row stay the same. The whole samples should load, since another test in this program probably compares them with a second decoder already. What still has to be confirmed by running the tests is that the newly built BMP, GIF and ICO counterparts load. They follow formats that the loader is documented to read and sizes within its limits, so a failure there would itself be worth knowing about.

@@ -68,14 +68,21 @@
 
 private slots:
     // One row per fault, and the turns of the formats whose orientation is not a JPEG's; a
-    // row without a picture is a file to refuse.
+    // row without a picture is a file to refuse. Where there is one, such a row also gives a
+    // sound file, as near to the refused one as can be but without its fault: that one must
+    // load, or the refusal would say nothing about the fault.
     void loadsAsExpected_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QByteArray>("sound");
         const auto row = [](const char *name, const QByteArray &bytes,
                             const QImage &expected = {}) {
-            QTest::newRow(name) << bytes << expected;
+            QTest::newRow(name) << bytes << expected << QByteArray();
+        };
+        const auto refused = [](const char *name, const QByteArray &bytes,
+                                const QByteArray &sound) {
+            QTest::newRow(name) << bytes << QImage() << sound;
         };
 
         const QByteArray fatal = readFile(QFINDTESTDATA("data/jpeg-fatal-after-warning.jpg"));
@@ -85,10 +92,15 @@
 
         const QSize size(16, 16);
         const QByteArray rgb24 = QByteArray(size.width() * 3, char(0x80)).repeated(size.height());
-        row("bmp 24-bit, one byte short", bmp(size, 24, rgb24).chopped(1));
-        row("bmp, pixel offset past the end", bmp(size, 24, rgb24, {}, 0, {}, 4096));
-        row("bmp 8-bit without a palette", bmp({64, 64}, 8, QByteArray(64 * 64, 1)));
-        row("bmp 70000 pixels wide", bmp({70000, 1}, 24, QByteArray(70000 * 3 + 3, 0)));
+        const QByteArray whole24 = bmp(size, 24, rgb24);
+        refused("bmp 24-bit, one byte short", whole24.chopped(1), whole24);
+        refused("bmp, pixel offset past the end", bmp(size, 24, rgb24, {}, 0, {}, 4096), whole24);
+        const QByteArray ones(64 * 64, 1); // the palette's second entry, if there is a palette
+        refused("bmp 8-bit without a palette", bmp({64, 64}, 8, ones),
+                bmp({64, 64}, 8, ones, le(kRed & 0xffffff) + le(kBlue & 0xffffff)));
+        // The longest side allowed still loads; its 3 bytes more are the row's padding.
+        refused("bmp 70000 pixels wide", bmp({70000, 1}, 24, QByteArray(70000 * 3 + 3, 0)),
+                bmp({kMaxPhotoSide, 1}, 24, QByteArray(kMaxPhotoSide * 3 + 3, 0)));
         // Bottom-up: the one encoded row is the last; the stream ends without its end code. The
         // palette is red, blue; a 16 x 16 picture of 16-bit pixels needs no row padding.
         row("bmp RLE8 cut short: palette entry 0",
@@ -119,10 +131,13 @@
                 v4(0x7c00, 0x03e0, 0x001f, 0x8000)),
             filled(size, kWhite));
 
-        // Logical screen 65535 x 8192 (537 megapixels), one 1 x 1 frame.
-        row("gif with a huge screen",
+        // Logical screen 65535 x 8192 (537 megapixels), one 1 x 1 frame; the sound one differs
+        // in its screen alone, 1 x 1 too.
+        const QByteArray hugeGif =
             QByteArray::fromHex("474946383961 ffff0020 800000 000000ffffff"
-                                "2c 0000000001000100 00 0202440100 3b"));
+                                "2c 0000000001000100 00 0202440100 3b");
+        refused("gif with a huge screen", hugeGif,
+                QByteArray(hugeGif).replace(6, 4, le(1, 2) + le(1, 2)));
         row("ico: the largest entry",
             ico({encoded(filled({16, 16}, kRed)), encoded(filled({48, 32}, kBlue))}),
             filled({48, 32}, kBlue));
@@ -135,16 +150,22 @@
             painted({2, 2}, [](int x, int) { return x ? kWhite : kRed; }));
         // Cut inside the pictures' data: the TIFF's directory comes last, the WebP's and HEIC's
         // headers first.
-        row("avif: not a brand of ours", readFile(QFINDTESTDATA("data/format-refused.avif")));
+        const QByteArray avif = readFile(QFINDTESTDATA("data/format-refused.avif"));
+        QVERIFY(!avif.isEmpty());
+        row("avif: not a brand of ours", avif);
         for (const char *name : {"format-lzw.tif", "format-lossless.webp", "format-8bit.heic"}) {
             const QByteArray whole = readFile(QFINDTESTDATA(u"data/"_s + QLatin1StringView(name)));
             QVERIFY(!whole.isEmpty());
-            QTest::addRow("%s cut short", name) << whole.chopped(whole.size() / 3) << QImage();
+            QTest::addRow("%s cut short", name)
+                << whole.chopped(whole.size() / 3) << QImage() << whole;
         }
         row("garbage", "not a picture");
         QImage huge(65535, 8192, QImage::Format_Mono); // a valid PNG of a few hundred kilobytes
         huge.fill(0);
-        row("ico: a 16 x 16 entry holding a 65535 x 8192 png", ico({encoded(huge)}));
+        const QByteArray hugePng = encoded(huge);
+        QVERIFY(!hugePng.isEmpty());
+        refused("ico: a 16 x 16 entry holding a 65535 x 8192 png", ico({hugePng}),
+                ico({encoded(filled({16, 16}, kRed))}));
 
         // A PNG's eXIf chunk, a WebP's EXIF chunk and a TIFF's own tag turn it as EXIF turns a
         // JPEG, since its copy is saved as upright; a damaged chunk is ignored, not a reason to
@@ -191,13 +212,21 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QImage, expected);
+        QFETCH(QByteArray, sound);
         const QString path =
             writeFile(dir_.filePath(QString::fromLatin1(QTest::currentDataTag())), bytes);
+        QVERIFY(!path.isEmpty()); // a file that is not there is unreadable too
         const LoadedPhoto photo = loadPhoto(path);
         QCOMPARE(photo.outcome, expected.isNull() ? Outcome::Unreadable : Outcome::Ok);
         QCOMPARE(photo.error.isEmpty(), !expected.isNull());
-        if (expected.isNull())
+        if (expected.isNull()) {
+            if (sound.isEmpty())
+                return;
+            QVERIFY(!writeFile(path, sound).isEmpty());
+            const LoadedPhoto faultless = loadPhoto(path);
+            QVERIFY2(faultless.ok(), qPrintable(faultless.error));
             return;
+        }
         QCOMPARE(photo.image, expected); // in format too: RGB32
     }
 
@@ -216,16 +245,22 @@
         };
         const QByteArray width = le(20000), height = le(21000);
         QByteArray tiff = sample("format-rgb8.tif");
+        QVERIFY(tiff.startsWith("II")); // little-endian, as it is read here
+        int resized = 0;
         const qint64 ifd = qFromLittleEndian<quint32>(tiff.constData() + 4);
         for (qint64 entry = ifd + 2; entry < ifd + 2 + 12 * tiff[ifd]; entry += 12) {
             const quint16 tag = qFromLittleEndian<quint16>(tiff.constData() + entry);
-            if (tag == 256 || tag == 257)
+            if (tag == 256 || tag == 257) {
                 tiff.replace(entry + 2, 10, le(4, 2) + le(1) + (tag == 256 ? width : height));
+                ++resized;
+            }
         }
+        QCOMPARE(resized, 2); // the width and the height
+        const QByteArray lossless = sample("format-lossless.webp");
+        QVERIFY(!lossless.isEmpty());
         QTest::newRow("tiff") << tiff << qint64(0) << Outcome::Unreadable;
         QTest::newRow("webp canvas")
-            << extendedWebp(0, {20000, 21000}, sample("format-lossless.webp")) << qint64(0)
-            << Outcome::Unreadable;
+            << extendedWebp(0, {20000, 21000}, lossless) << qint64(0) << Outcome::Unreadable;
         // The coded picture's and the primary item's extents alike.
         QByteArray heic = sample("format-8bit.heic");
         for (qsizetype ispe = heic.indexOf("ispe"); ispe > 0; ispe = heic.indexOf("ispe", ispe + 1))
